The server info check for PC1 would still pass if GetServerInfo answered with another member's entry, because both members in the test domain have the same type and version. Make the test prove that each member reports its own domain entry, so that a mix-up cannot go unnoticed.

The domain saved by this test has two members, PC1 and PC2, and both carry type 0x1003 and version 6.1. They differ only in name and comment. The later check calls GetServerInfo for "\\\\pc1" and compares nType with 0x1003 and nVersionMinor with 1. Its comment says these values come from PC1's domain entry, but the fixture cannot show that, since PC2's entry would satisfy the same two checks.

Suppose GetServerInfo took the last member of the domain whatever name it was given. For "\\\\pc1" it would return PC2's type 0x1003 and minor version 1, and the present test would pass. If PC2 has type 0x9003 and version 5.2 instead, the same mistake returns 0x9003 and 2, and both checks fail. The opposite mistake, always taking the first member, still gives the right answer for PC1, so different values alone are not enough. PC2 has to be queried as well, and there that mistake returns 0x1003 where 0x9003 is expected.

I could keep the fixture and compare only the comment, which already differs. That would identify the entry, but the type and version checks would still prove nothing about which member they came from. I prefer to make type, major version and minor version all differ, and to check them together with the comment for both members. PC2 keeps its name and its comment "two". A NETRESOURCE has no field for server type or version, so the enumeration results should not depend on the new numbers.

A member without a computer folder answers ERROR_BAD_NETPATH, so PC2 needs CreateComputer before its information can be read. Just before that call, the test can also pin down that creating PC1's folder does not make PC2 reachable. PC1's expected type and version stay as they are, and the program itself needs no change.

@@ -91,7 +91,9 @@
 
     Hosts::DomainInfo domain;
     domain.strName = "TARVEX";
-    domain.members = {{"PC1", 0x1003, 6, 1, "one"}, {"PC2", 0x1003, 6, 1, "two"}};
+    // The members differ in every field, so that server information taken from the wrong entry
+    // shows below.
+    domain.members = {{"PC1", 0x1003, 6, 1, "one"}, {"PC2", 0x9003, 5, 2, "two"}};
     ASSERT_EQ(Hosts::SaveDomain(domain), ERROR_SUCCESS);
     ASSERT_EQ(provider.Open(&entries[0]), ERROR_SUCCESS);
     std::vector<NETRESOURCE> domains;
@@ -122,10 +124,20 @@
     // yet.
     EXPECT_EQ(HostNetwork::GetServerInfo("PC1", info), ERROR_BAD_NETPATH); // no computer folder
     ASSERT_EQ(Hosts::CreateComputer("PC1"), ERROR_SUCCESS);
-    // Case and backslashes do not matter; type and version come from PC1's domain entry.
+    // Case and backslashes do not matter; type, version and comment come from PC1's domain entry.
     ASSERT_EQ(HostNetwork::GetServerInfo("\\\\pc1", info), ERROR_SUCCESS);
     EXPECT_EQ(info.nType, 0x1003u);
+    EXPECT_EQ(info.nVersionMajor, 6u);
     EXPECT_EQ(info.nVersionMinor, 1u);
+    EXPECT_EQ(info.strComment, "one");
+    // PC1's folder does not make PC2 reachable; with its own folder PC2 answers from its own entry.
+    EXPECT_EQ(HostNetwork::GetServerInfo("PC2", info), ERROR_BAD_NETPATH);
+    ASSERT_EQ(Hosts::CreateComputer("PC2"), ERROR_SUCCESS);
+    ASSERT_EQ(HostNetwork::GetServerInfo("PC2", info), ERROR_SUCCESS);
+    EXPECT_EQ(info.nType, 0x9003u);
+    EXPECT_EQ(info.nVersionMajor, 5u);
+    EXPECT_EQ(info.nVersionMinor, 2u);
+    EXPECT_EQ(info.strComment, "two");
     // "." names the local computer, whose canonical name is reported.
     ASSERT_EQ(HostNetwork::GetServerInfo(".", info), ERROR_SUCCESS);
     EXPECT_EQ(info.strName, Hosts::LocalComputerName());
